The clock tests check the pieces of the tournament engine's time handling one at a time, but not how they fit together. Nothing checks the budget a real position gets from the controller's time settings, the clock a side starts with, or the most moves it can still have left. Nor does any test play a game through to see that thinking up to each deadline leaves time for the next move. Cover these, for sudden death and byo-yomi, and also a side whose clock is empty, which must still answer with a legal move. The engine's behaviour stays as it is.

The tests around the clock work on separate pieces. `MovesToThinkFollowTheFit` looks at `expectedMovesToThink` for boards with a given number of empty squares, and `EngineKeepsItsOwnCopyOfTheClock` applies one `gtp::spendTime` call to a hand-written clock. In play these pieces form a loop: settings give a clock, the clock and the position give a budget, the think spends it, and the clock that remains feeds the next budget. A mistake at a joint of that loop, such as seconds passed as milliseconds or the solver flag dropped, could leave both of these tests green.

The joint that matters most is `gtp::clockBudget`. It takes GTP settings in seconds, a clock in milliseconds, a position, the solver flag and a margin, and returns the soft target and the hard deadline. The simplest test would call `budgetForClock` with `expectedMovesToThink` and `mostMovesLeft` and compare the two results. I decide against that, because it restates the composition and would accept an error shared by both sides. Literal numbers in the table are better, chosen so that the divisions come out exact and no expectation depends on rounding.

The first row shows why the literals are useful. With 66 seconds of main time and 92 empty squares, the fit gives 33 moves with the solver and 44 without it. That makes shares of 2000 ms and 1500 ms. The soft target is half a share and the deadline is two shares, so I expect 1000 and 4000 with the solver, and 750 and 3000 without it. If the flag were ignored, one of the two pairs would fail. Today no check in the file would notice.

The second row is there for the reserve. With 160 ms left and 12 empty squares, the fit gives 4 moves with or without the solver, so the share is 40 ms and two shares would be 80 ms. At most six moves can still be left, so five later ones need 10 ms each, and the margin takes 50 ms. That leaves 60 ms as the deadline, below two shares, with a soft target of 20 ms. This row depends on the count of moves that can remain and not only on the expected count.

The other rows cover the remaining kinds of clock. One stone in a 5-second period uses everything but the margin, so both values are 4950. Ten stones with 1000 ms left give 50 and 200, and the expected number of moves plays no part because the period is shared among its stones. Main time of 33 seconds followed by five stones in 10 seconds adds 2000 ms to each share, which gives 1500 and 6000 with the solver and 1375 and 5500 without it. Byo-yomi time with no stones means no limit, so both values are -1.

The count behind the reserve needs a check of its own. `mostMovesLeft` is half the empty squares, rounded up, and at least one. It belongs in the same table as the fit because it is a function of the same board, so I add a column: 46 for 92 empty squares, 6 for 12, 2 for 3 and 1 for none. The odd case is the one worth having, since the side to move gets the extra square and rounding down would reserve too little for it.

That table currently builds its boards inside the loop, filling the start position with arrows until the wanted number of empty squares is left. The budget table and the game test need the same boards. Copying the loop twice more would be awkward, so I move it into `startWithEmptySquares` and have all three tests call it. The boards in the fit test are the same as before: the same start position, the same square order and the same stopping condition.

A game also needs a first clock, so `gtp::startingClock` gets a small table. Settings with main time start on main time with no stones, even when byo-yomi follows, so 10 seconds followed by two stones in 30 seconds starts at 10000 ms and 0 stones. Settings without main time start in the first period with all its stones. I leave out the setting with byo-yomi time and no stones here, since nothing limits the side and the starting value has no effect on its budget.

The spending table has rows where main time runs out during a move, but none where main time keeps running while byo-yomi waits behind it. I add that one: 3000 ms taken from 10000 ms leaves 7000 ms and still 0 stones. It pins that the period is untouched until main time is gone, which the game test does not show, since in its games with main time and byo-yomi the first move already runs into byo-yomi.

The game test runs the whole loop. It begins with 92 empty squares and takes two off per move of the side, one for each player's arrow, so it plays 46 moves. Each move spends exactly its hard deadline, the longest think the budget allows. The settings are sudden death at 60 and 5 seconds, one stone per second, ten stones a minute, and main time with five stones or with one stone to follow, each with and without the solver.

What a side can spend before it loses on time is not always `leftMs`. While main time runs and byo-yomi follows, a think may run on into the first period, so comparing the deadline with the main time alone would fail on correct budgets. `timeToFlag` adds the period when the clock shows no stones. For sudden death the period is 0 seconds, so the same expression holds there.

The checks in that loop are bounds, since exact values for 46 moves would only repeat the formula and break whenever the shares are tuned. The deadline is at least 1, the soft target lies between 0 and the deadline, and the deadline leaves the margin. When no more than the margin is left, the deadline is still 1 ms, so the bound is the larger of 1 and the time left minus the margin. After spending, something must remain. In sudden death this also holds at the very end, because 50 ms outlasts the few moves that may each take 1 ms.

The last case joins the budget to the search. With no time left on a 60-second clock the budget is a soft target of 0 and a deadline of 1 ms. `DeadlineAlreadyPassedStillGivesALegalMove` sets a soft target of 0 by hand; here the numbers come from the clock. I do not expect a fixed depth, because whether the first iteration finishes within 1 ms depends on the machine. It is safe to require a legal move, at most one completed iteration, and no move taken from a later cut iteration.

No check depends on elapsed time, so a slow machine should not make any of these tests fail. The existing expectations keep their values, and the program itself needs no change. `std::max` joins the `std::min` the file probably already relies on, so I include the standard headers it uses directly, and the opening comment names the new subjects.

@@ -1,7 +1,13 @@
-// The tournament engine's clock: the budget arithmetic, the engine's own copy of a GTP clock,
-// the measured margin, what a cut iteration proves, and the clocked driver against the
-// program's driver where no clock decides.
+// The tournament engine's clock: the budget arithmetic, the budget of a position under GTP
+// settings, the engine's own copy of a GTP clock, whole games played to their deadlines, the
+// measured margin, what a cut iteration proves, and the clocked driver against the program's
+// driver where no clock decides.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "endgame/split_solver.h"
 #include "gtp/time_budget.h"
@@ -17,6 +23,23 @@
 
 namespace wintarvo {
 namespace {
+
+// The start position with arrows on its first empty squares, so that `empty` are left.
+Position startWithEmptySquares(int empty) {
+    Position p;
+    p.setStartPosition();
+    int left = 92;
+    for (Square s = 0; s < BOARD_SQUARES && left > empty; ++s)
+        if (p.cell(s) == Empty) p.setCell(s, Arrow), --left;
+    return p;
+}
+
+// What a side can spend on one move before it loses on time: what its clock shows and, while
+// main time runs, the byo-yomi period that follows it.
+std::int64_t timeToFlag(const gtp::TimeSettings& settings, const gtp::Clock& clock) {
+    const std::int64_t period = std::int64_t{1000} * settings.byoYomiTime;
+    return clock.leftMs + (clock.stones == 0 ? period : 0);
+}
 
 TEST(ClockManager, BudgetsEveryKindOfClock) {
     struct Row {
@@ -67,25 +90,75 @@
 }
 
 // The moves a clock is shared among, by empty squares, with the split solver (until the board
-// splits) and without it (to the end): the fit to real games in docs/PERFORMANCE.md.
+// splits) and without it (to the end): the fit to real games in docs/PERFORMANCE.md. Beside
+// them the most moves that can be left, half the empty squares rounded up.
 TEST(ClockManager, MovesToThinkFollowTheFit) {
     struct Row {
-        int empty, withSolver, without;
-    };
-    for (const Row& r : std::vector<Row>{{92, 33, 44},
-                                         {60, 17, 28},
-                                         {44, 12, 20},
-                                         {28, 8, 12},
-                                         {12, 4, 4},
-                                         {3, 1, 1},
-                                         {0, 1, 1}}) {
-        Position p;
-        p.setStartPosition();
-        int empty = 92;
-        for (Square s = 0; s < BOARD_SQUARES && empty > r.empty; ++s)
-            if (p.cell(s) == Empty) p.setCell(s, Arrow), --empty;
+        int empty, withSolver, without, most;
+    };
+    for (const Row& r : std::vector<Row>{{92, 33, 44, 46},
+                                         {60, 17, 28, 30},
+                                         {44, 12, 20, 22},
+                                         {28, 8, 12, 14},
+                                         {12, 4, 4, 6},
+                                         {3, 1, 1, 2},
+                                         {0, 1, 1, 1}}) {
+        const Position p = startWithEmptySquares(r.empty);
         EXPECT_EQ(expectedMovesToThink(p, true), r.withSolver) << r.empty;
         EXPECT_EQ(expectedMovesToThink(p, false), r.without) << r.empty;
+        EXPECT_EQ(mostMovesLeft(p), r.most) << r.empty;
+    }
+}
+
+// From the controller's settings (seconds) and clock to the budget of a position, with the
+// split solver and without it; the margin is 50 ms.
+TEST(ClockManager, BudgetsAPositionUnderTheControllersClock) {
+    struct Row {
+        gtp::TimeSettings settings;
+        gtp::Clock clock;
+        int empty;
+        MoveBudget withSolver, without;
+    };
+    const std::vector<Row> rows = {
+        // Sudden death, shared among 33 moves or 44.
+        {{66, 0, 0}, {66000, 0}, 92, {1000, 4000}, {750, 3000}},
+        // Two shares are 80 ms, but five later moves and the margin need 100 of the 160.
+        {{66, 0, 0}, {160, 0}, 12, {20, 60}, {20, 60}},
+        // In byo-yomi the stones share the period, however many moves are expected.
+        {{0, 5, 1}, {5000, 1}, 60, {4950, 4950}, {4950, 4950}},
+        {{0, 60, 10}, {1000, 10}, 44, {50, 200}, {50, 200}},
+        // Main time with byo-yomi to follow: 2000 ms on top of each share.
+        {{33, 10, 5}, {33000, 0}, 92, {1500, 6000}, {1375, 5500}},
+        // No limit.
+        {{0, 30, 0}, {30000, 0}, 28, {-1, -1}, {-1, -1}},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        const Position p = startWithEmptySquares(r.empty);
+        const MoveBudget solver = gtp::clockBudget(r.settings, r.clock, p, true, 50);
+        EXPECT_EQ(solver.softMs, r.withSolver.softMs) << i;
+        EXPECT_EQ(solver.hardMs, r.withSolver.hardMs) << i;
+        const MoveBudget plain = gtp::clockBudget(r.settings, r.clock, p, false, 50);
+        EXPECT_EQ(plain.softMs, r.without.softMs) << i;
+        EXPECT_EQ(plain.hardMs, r.without.hardMs) << i;
+    }
+}
+
+TEST(ClockManager, NewSettingsStartOnMainTimeOrTheFirstPeriod) {
+    struct Row {
+        gtp::TimeSettings settings;
+        gtp::Clock start;
+    };
+    const std::vector<Row> rows = {
+        {{60, 0, 0}, {60000, 0}},
+        {{10, 30, 2}, {10000, 0}},  // the period waits until main time is gone
+        {{0, 1, 1}, {1000, 1}},
+        {{0, 60, 3}, {60000, 3}},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const gtp::Clock clock = gtp::startingClock(rows[i].settings);
+        EXPECT_EQ(clock.leftMs, rows[i].start.leftMs) << i;
+        EXPECT_EQ(clock.stones, rows[i].start.stones) << i;
     }
 }
 
@@ -102,6 +175,7 @@
         {{0, 1, 1}, {1000, 1}, 700, {1000, 1}},      // a new period for every move
         {{0, 60, 3}, {60000, 3}, 5000, {55000, 2}},  // a stone of the period played
         {{0, 60, 3}, {9000, 1}, 5000, {60000, 3}},   // the last stone: a new period
+        {{10, 30, 2}, {10000, 0}, 3000, {7000, 0}},  // main time first, the period untouched
         {{10, 30, 2}, {1000, 0}, 3000, {28000, 1}},  // main time ran out during the move
         {{10, 30, 1}, {1000, 0}, 3000, {30000, 1}},
         {{0, 30, 0}, {30000, 0}, 3000, {30000, 0}},  // no limit: nothing to count
@@ -111,6 +185,32 @@
         gtp::spendTime(rows[i].settings, clock, rows[i].spent);
         EXPECT_EQ(clock.leftMs, rows[i].after.leftMs) << i;
         EXPECT_EQ(clock.stones, rows[i].after.stones) << i;
+    }
+}
+
+// A whole game in which every think runs to its hard deadline: each deadline keeps the margin
+// while there is one to keep, and there is always time left for the next move.
+TEST(ClockManager, AGamePlayedToEveryDeadlineNeverRunsOutOfTime) {
+    constexpr std::int64_t margin = 50;
+    const std::vector<gtp::TimeSettings> games = {
+        {60, 0, 0}, {5, 0, 0}, {0, 1, 1}, {0, 60, 10}, {10, 30, 5}, {10, 30, 1},
+    };
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        for (const bool solver : {true, false}) {
+            gtp::Clock clock = gtp::startingClock(games[i]);
+            // Each side burns a square between two moves of the same side.
+            for (int empty = 92; empty > 0; empty -= 2) {
+                const Position p = startWithEmptySquares(empty);
+                const MoveBudget b = gtp::clockBudget(games[i], clock, p, solver, margin);
+                const std::int64_t left = timeToFlag(games[i], clock);
+                ASSERT_GE(b.hardMs, 1) << i << ", " << empty;
+                EXPECT_GE(b.softMs, 0) << i << ", " << empty;
+                EXPECT_LE(b.softMs, b.hardMs) << i << ", " << empty;
+                EXPECT_LE(b.hardMs, std::max<std::int64_t>(left - margin, 1)) << i << ", " << empty;
+                gtp::spendTime(games[i], clock, b.hardMs);
+                ASSERT_GT(timeToFlag(games[i], clock), 0) << i << ", " << empty;
+            }
+        }
     }
 }
 
@@ -195,6 +295,25 @@
     EXPECT_FALSE(answer.movedByCutIteration);
 }
 
+// A side with nothing left on its clock still answers, from the first iteration alone.
+TEST(ClockedSearch, AnEmptyClockStillGivesALegalMove) {
+    ThinkRequest request;
+    request.position.setStartPosition();
+    const MoveBudget budget = gtp::clockBudget({60, 0, 0}, {0, 0}, request.position, false, 50);
+    EXPECT_EQ(budget.softMs, 0);
+    EXPECT_EQ(budget.hardMs, 1);
+    TournamentThink tournament;
+    tournament.clock.softMs = budget.softMs;
+    tournament.clock.hardMs = budget.hardMs;
+    request.tournament = tournament;
+    testing::TraceCapture quiet;
+    const ThinkAnswer answer = runThinkRequest(request);
+    ASSERT_TRUE(answer.found);
+    EXPECT_TRUE(isLegalMove(request.position, answer.move));
+    EXPECT_LE(answer.completedDepth, 1);  // finished or cut, no second one starts
+    EXPECT_FALSE(answer.movedByCutIteration);
+}
+
 // A split board the solver decides is not searched: the solver's move at once.
 TEST(ClockedSearch, PlaysTheSolversMoveOnADecidedSplitBoard) {
     const std::string rows = "W..xxxxxxx" + std::string(80, 'x') + "xxxxxxxx.B";
